ScopedAppManager objects only work when they end in the reverse order of their creation. If an older scope ends while a newer one is still alive, the newer scope's manager stops answering at once. When the newer scope ends later, it brings back a manager whose own scope is already over and which may no longer exist. Scopes that overlap should be allowed to end in any order. The manager of the newest scope still alive should answer, and the built-in refusal should return once no scope is left. Scopes that nest properly must behave as they do today.

The whole state of the provider swap is one atomic pointer, g_current, plus the m_previous member that each ScopedAppManager keeps. The constructor exchanges g_current for its own manager and remembers the value it found. The destructor stores that remembered value back without looking at what g_current holds by then. The comment above the constructor admits the consequence: nested scopes must end in reverse order, or a later restore brings back a manager whose scope is over.

The cause is that m_previous is a snapshot taken at construction, while the right value to restore depends on which scopes are alive at destruction. The exchange being atomic does not help, because each single step is correct and only the sequence of steps goes wrong. Two threads whose scopes overlap without nesting can produce such a sequence, and so can two scopes held by pointers that are released in creation order.

Take scope A with manager a, then scope B with manager b, starting with nothing installed. A remembers null and B remembers a. If A ends first, the present destructor stores null, so appManager() returns the built-in refusing manager although B is alive. When B ends, it stores a, and from then on appManager() dereferences a pointer to a manager whose scope is over. If a was a local object next to its scope, that is a dangling reference, and it stays in g_current until another scope replaces it.

What I want instead is a list of the scopes that are alive, oldest first, each entry pairing a scope with its manager. Opening a scope appends an entry, and ending a scope removes its own entry, wherever it stands. After each change g_current holds the manager of the last entry, or null for an empty list. In the example, ending A leaves only B's entry, so b keeps answering, and ending B empties the list and stores null.

The entries have to be keyed by the scope and not by the manager. The same manager can be installed by two scopes at once, and a search by manager would then remove whichever entry came first. With a, b and a again installed by scopes one, two and three, ending scope three must hand over to b. The address of the ScopedAppManager is unique while the object lives, and its entry goes away in the destructor, so a later scope at the same address cannot collide with a stale entry.

I also considered mending the chain in place, so that a scope ending early would pass its m_previous on to the next newer scope. That still needs a record of which scope is newer, so the list would exist anyway, and it would make one object write into another object's member. A plain list in this source file is easier to check, and it needs no change to the class declaration. The member m_previous stays and still receives the manager that answered before, but the destructor stops relying on it, and a comment has to say so.

The list needs a mutex, since scopes may open and end on different threads and the update of the list and of g_current must be one step. Look-ups should not pay for that. I therefore keep g_current as a separate atomic, so appManager() remains a single load followed by the null check. Client code such as the unix host data and the OS utility look-ups calls getClientProperties with no idea of scopes, and it should go on that way. The mutex is never held while a manager is being called, so a manager that opens a scope inside a look-up cannot deadlock on it.

Where the list lives matters too. Today g_current can be used at any moment, because its initialisation is constant and it has no destructor to run. A vector at namespace scope would be weaker: a static ScopedAppManager in another source file could be constructed before the vector or destroyed after it. notConfigured() already solves this by allocating a function-local static that lives until the process ends, and I follow the same pattern for the list.

Appending to a vector can throw std::bad_alloc, which the present constructor cannot do. The append therefore has to come before the exchange of g_current. If it throws, the ScopedAppManager is never constructed, its destructor does not run, and g_current still names the earlier manager. Removal only shifts small entries and allocates nothing. If a scope has no entry in the list, removal returns without touching g_current.

One limit remains and deserves a comment at appManager(). The reference it returns is not kept alive by anything, so a manager has to outlive the look-ups already running through it, exactly as today. Making a destructor wait for running look-ups is a different feature with its own deadlock risks, and the ordering problem can be solved without it.

A test should pin down the order A, B with A ending first: b answers before and after that, and the built-in manager's kServiceNotConfigured comes back after B ends. A second case should use three scopes, end the middle one first, and then end the newest, expecting the oldest manager to answer. A third should install one manager twice around another. Properly nested scopes need a check as well, since they must give the same sequence of managers as before. The file's opening comment also has to state the new rule in place of the plain remark about swapping.

@@ -1,14 +1,18 @@
 /*
  * Passes look-ups made on client, subclient and replication-set objects to one process-wide
  * provider, and keeps the error text of the latest call in the object that was asked.
- * ScopedAppManager swaps the provider while it lives; with none installed, a built-in one refuses
+ * ScopedAppManager installs a provider while it lives. Scopes may overlap and end in any order: the
+ * newest one still alive decides who answers, and with none alive a built-in provider refuses
  * every request. Each look-up clears its object's error text and then hands that text to the
  * provider to fill. The strings returned by the getErrorString methods point into the object, so
  * they must be used before its next look-up and before it is destroyed.
  */
 #include "platform/AppManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "FileReplicationBackupSet.h"
 #include "KXClient.h"
@@ -43,21 +47,66 @@
     return *manager;
 }
 
+// The manager that answers now; null while no scope is alive. Only ScopeList changes it.
 std::atomic<AppManager*> g_current{nullptr};
+
+// The scopes that are alive with their managers, oldest first. g_current follows the last entry.
+class ScopeList {
+public:
+    // Lets a_manager answer from now on. Returns the manager that answered before, or null.
+    AppManager* add(const ScopedAppManager* a_scope, AppManager& a_manager)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // This may throw, so it comes before g_current changes.
+        m_entries.push_back(Entry{a_scope, &a_manager});
+        return g_current.exchange(&a_manager);
+    }
+
+    // Takes the scope out, wherever it stands, and lets the newest remaining one answer.
+    void remove(const ScopedAppManager* a_scope)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [a_scope](const Entry& a_entry) { return a_entry.scope == a_scope; });
+        if (entry == m_entries.end())
+            return;
+        m_entries.erase(entry);
+        g_current.store(m_entries.empty() ? nullptr : m_entries.back().manager);
+    }
+
+private:
+    // Found by scope, not by manager: two scopes may install the same manager.
+    struct Entry {
+        const ScopedAppManager* scope;
+        AppManager* manager;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+ScopeList& scopeList()
+{
+    // Lives until the process ends, so that static scopes of other files can use it at any time.
+    static ScopeList* list = new ScopeList;
+    return *list;
+}
 
 } // namespace
 
+// Takes no lock. Nothing keeps the returned manager alive, so it must outlive the look-ups that are
+// still running through it.
 AppManager& appManager()
 {
     AppManager* current = g_current.load();
     return current ? *current : notConfigured();
 }
 
-// The exchange installs the new manager and fetches the earlier one in one atomic step. Nested
-// scopes must end in reverse order, or a later restore brings back a manager whose scope is over.
-ScopedAppManager::ScopedAppManager(AppManager& a_manager) : m_previous(g_current.exchange(&a_manager)) {}
+// m_previous only records who answered before. The destructor does not restore it, because the scope
+// of that manager may have ended in the meantime; the list knows which scopes are still alive.
+ScopedAppManager::ScopedAppManager(AppManager& a_manager) : m_previous(scopeList().add(this, a_manager)) {}
 
-ScopedAppManager::~ScopedAppManager() { g_current.store(m_previous); }
+ScopedAppManager::~ScopedAppManager() { scopeList().remove(this); }
 
 KXClient::KXClient(unsigned long a_clientId) : m_clientId(a_clientId) {}
 
